The tests of the automatic software trigger say little about how it behaves under load. It is only seen triggering at a period of 1 ms, so a trigger that ignored a longer period and flooded the camera would go unnoticed. A slow camera is only freed after the trigger has been switched off, so a backlog that is thrown away by switching off would stay hidden too. Please cover that periods of 20 ms and 100 ms are kept, that triggers missed during a slow command are not made up while it stays on, and that triggering resumes afterwards.

The automatic software trigger is the one thing on this page that runs continuously, at up to a thousand commands per second. Its cost to the camera therefore depends on two properties: it must not trigger more often than the period says, and it must not build up a backlog when the camera is slow. The tests touch both properties, but each leaves room for a regression that would matter in use.

The first gap is the rate. `openTriggering()` always enters a period of 1 ms, and `newPeriodIsTakenWhenSwitchedOnAgain()` enters 1000000000 ms and then 1 ms. At the long period the test expects no trigger, and at the short one it expects a few. A trigger that treated every ordinary period as 1 ms, or that fired again as soon as the last command returned, could pass these checks while loading the camera far more than the user asked.

The second gap is the backlog. `slowCommandNeitherQueuesNorFreezes()` closes the gate, waits for the first command and lets one extra tick run. It then switches the trigger off before it opens the gate. If missed ticks were queued and switching off cleared that queue, the count would still be 1 at the end. The case that hurts a real camera is the other one: the trigger stays on, the camera recovers, and everything it missed arrives at once.

For the rate I add `periodIsKept()` with rows for 20 ms and 100 ms. It starts a `QElapsedTimer` just before clicking the switch, waits for at least ten triggers, and compares the count with what the elapsed time allows. I use the elapsed time because a fixed wait followed by an exact count would fail on a loaded machine, where a timer may run late. Late triggers only make the count smaller, which this limit accepts.

The limit also needs some tolerance in the other direction, because a coarse Qt timer may run out slightly early, by about five percent. I allow a tenth, and one whole trigger on top for rounding. The count is read before the elapsed time. In the opposite order, a trigger arriving between the two readings would be counted without its time, which could produce a false failure.

At 100 ms, a correct trigger reaches ten commands after about 1000 ms. The limit is then 1000 * 10 / 900, which is 11 in integer arithmetic, plus one, so 12, and ten passes. If the trigger ran at 1 ms instead, ten or more commands would be there after some 50 ms, where the limit is 0 plus one. The new check fails clearly, whereas the present cases never enter such a period and have nothing to compare.

The timer starts before the click, so the time that the click itself takes loosens the limit a little. Starting it after the click would be wrong, because the period could already be running by then. The period is entered before the timer starts, so typing it is not counted.

For the backlog I want full control over when a trigger falls due. `missedTriggersAreNotMadeUp()` therefore uses the period of 1000000000 ms, which brings no trigger of its own during a test, and calls `OnTimerAutoTrigger()` by hand. That slot is documented to execute the command once and to drop it while the one before still runs, so the expected counts follow from its contract. A small `tick()` helper repeats the call.

With the gate closed, one tick puts one command at the camera, and a hundred more must leave the count at 1. The gate then opens while the switch is still on. After a full refresh the count must still be 1. If every missed tick had been kept, it would head for 101 from there. Under the present lines an implementation that discards its queue on switching off gets through, because the switch goes off before the gate opens.

The test must also show that the trigger is not stuck afterwards, since dropping everything for ever would satisfy the count as well. A single tick right after the refresh could in principle meet the old command while its thread is still finishing, and it would then rightly be dropped. I therefore tick inside `QTest::qWaitFor()` until a second command arrives, and check with `mostAtOnce()` that two never overlapped.

I sharpen the existing slow-command test in the same direction. It now runs a hundred ticks instead of one while the command is held, and it checks with `held()` that exactly one call waits at the camera. After the existing checks it switches the trigger on again and expects it to pass 20 commands. That pins down that a command which was under way during switching off does not block the next run.

`autoTriggerTriggers()` also gains some load. It adds a hundred ticks by hand to those of the 1 ms period, which makes its existing check for overlapping commands stricter. It also watches `SigAutoSoftwareTrigChanged`, which is meant for switching on and off. If it were emitted for each trigger, whoever listens would do needless work up to a thousand times per second. The spy must stay empty during triggering and must see something after the switch goes off, which proves that it was connected.

Two tests now need the window opened with the trigger on at the very long period, and `openTriggering()` needs the same steps with 1 ms. I move them into `openSwitchedOn()`, which takes the period and waits until the switch shows as checked. `newPeriodIsTakenWhenSwitchedOnAgain()` already made exactly that check, so it loses nothing by using the helper. `openTriggering()` gains the check, and still waits for the first trigger as before.

I considered asserting a minimum rate closer to the nominal one, but such a check would measure the test machine more than the program. Waiting for ten triggers with the usual timeout of the `QTRY_` macros already catches a trigger that hardly runs. The only new header is `QElapsedTimer`; `QSignalSpy` already comes with `support/Periods.h`. No existing check is removed, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // The trigger and IO page in the window, on the simulated camera.
 #include "pages/DemoPageTest.h"
 #include "support/Periods.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -27,14 +29,28 @@
     int triggers() const { return m_camera->writesOf(kTrigger); }
     bool isOn() const { return m_window->shown(kPage, kEnable) == QLatin1String("checked"); }
 
-    // Opens the window with the automatic trigger on.
+    // Opens the window and switches the automatic trigger on with that period.
+    void openSwitchedOn(const QString& period)
+    {
+        open();
+        QVERIFY(m_window->enter(kPage, kTime, period));
+        QVERIFY(m_window->click(kPage, kEnable));
+        QTRY_VERIFY(isOn());
+    }
+
+    // Opens the window with the automatic trigger on and at work.
     void openTriggering()
     {
-        open();
         // A period of 1 ms, so that the first trigger soon follows the switch.
-        QVERIFY(m_window->enter(kPage, kTime, "1"_s));
-        QVERIFY(m_window->click(kPage, kEnable));
+        openSwitchedOn("1"_s);
         QTRY_VERIFY(triggers() > 0);
+    }
+
+    // Lets a trigger fall due by hand, that many times in a row.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_window->tree()->OnTimerAutoTrigger();
     }
 
 private slots:
@@ -64,16 +80,48 @@
         // TriggerMode 1 is in the camera before the window opens.
         write("TriggerMode", "1");
         openTriggering();
+        const QSignalSpy changes(m_window->tree(), &ORXFeatureTree::SigAutoSoftwareTrigChanged);
+        // More fall due than the period alone brings.
+        tick(100);
         QTRY_VERIFY(triggers() > 20);
         // The camera takes them, and the window shows its count.
         QTRY_VERIFY(m_window->shown(kTree, "TriggerCount").toInt() > 20);
+        // Only the switch is told of, not each trigger.
+        QVERIFY(changes.isEmpty());
         QVERIFY(m_window->click(kPage, kEnable));
         // One may be under way.
         const int last = triggers() + 1;
         QVERIFY(m_window->refresh());
         QVERIFY(triggers() <= last);
+        QTRY_VERIFY(!changes.isEmpty());
         // At no time were two trigger commands under way together.
         QCOMPARE(m_camera->mostAtOnce(kTrigger), 1);
+    }
+
+    void periodIsKept_data()
+    {
+        const Rows<int> row("period");
+        row("20 ms", 20);
+        row("100 ms", 100);
+    }
+
+    // The camera gets no more triggers than the period asks for.
+    void periodIsKept()
+    {
+        const auto [period] = fetchRow<int>();
+        open();
+        QVERIFY(m_window->enter(kPage, kTime, QString::number(period)));
+        QElapsedTimer sinceSwitch;
+        sinceSwitch.start();
+        QVERIFY(m_window->click(kPage, kEnable));
+        QTRY_VERIFY(triggers() >= 10);
+        // Counted before the time is taken, so that no trigger is without its time.
+        const int count = triggers();
+        const qint64 elapsed = sinceSwitch.elapsed();
+        // Timers may run out a little early: a tenth of the period and one trigger are allowed.
+        const qint64 most = elapsed * 10 / (period * 9) + 1;
+        QVERIFY2(count <= most,
+                 qPrintable("%1 triggers in %2 ms"_s.arg(count).arg(elapsed)));
     }
 
     void itemsAreLockedWhileItRuns()
@@ -102,11 +150,8 @@
 
     void newPeriodIsTakenWhenSwitchedOnAgain()
     {
-        open();
         // 1,000,000,000 ms is 1,000,000 s, about 11.6 days.
-        QVERIFY(m_window->enter(kPage, kTime, "1000000000"_s));
-        QVERIFY(m_window->click(kPage, kEnable));
-        QTRY_VERIFY(isOn());
+        openSwitchedOn("1000000000"_s);
         QVERIFY(m_window->refresh());
         QCOMPARE(triggers(), 0); // the first falls due in eleven days
         QVERIFY(m_window->click(kPage, kEnable));
@@ -156,10 +201,11 @@
         // The tree's Height edit reaches the camera meanwhile.
         QVERIFY(m_window->enter(kTree, "Height", "600"_s));
         QTRY_VERIFY(m_camera->writes().contains("Height=600"_s));
-        // A timer tick while the first trigger is still held adds none.
-        m_window->tree()->OnTimerAutoTrigger();
+        // However many fall due while the first trigger is still held, they add none.
+        tick(100);
         QVERIFY(m_window->refresh());
         QCOMPARE(triggers(), 1);
+        QCOMPARE(m_camera->held(), 1);
         // Switching off works while the camera is still busy.
         QVERIFY(m_window->click(kPage, kEnable));
         QVERIFY(!isOn());
@@ -167,6 +213,35 @@
         // Nothing was kept for later.
         QVERIFY(m_window->refresh());
         QCOMPARE(triggers(), 1);
+        QCOMPARE(m_camera->mostAtOnce(kTrigger), 1);
+        // The held command does not stand in the way of the next run.
+        QVERIFY(m_window->click(kPage, kEnable));
+        QTRY_VERIFY(triggers() > 20);
+        QCOMPARE(m_camera->mostAtOnce(kTrigger), 1);
+    }
+
+    // A camera that was busy for a while gets no burst when it is free again.
+    void missedTriggersAreNotMadeUp()
+    {
+        // The period itself brings no trigger here, only the ticks by hand do.
+        openSwitchedOn("1000000000"_s);
+        m_camera->closeGate(kTrigger);
+        tick();
+        QTRY_COMPARE(m_camera->held(), 1);
+        tick(100);
+        QVERIFY(m_window->refresh());
+        QCOMPARE(triggers(), 1);
+        // The trigger stays on, so that switching off cannot hide a backlog.
+        m_camera->openGate();
+        QVERIFY(m_window->refresh());
+        QVERIFY(isOn());
+        QCOMPARE(triggers(), 1);
+        // It goes on with what falls due from now on. A tick is dropped until the held command
+        // has quite ended, hence more than one.
+        QVERIFY(QTest::qWaitFor([this] {
+            tick();
+            return triggers() > 1;
+        }));
         QCOMPARE(m_camera->mostAtOnce(kTrigger), 1);
     }
 
